The benchmark always runs everything: the process starts with their peak memory, the drill screens, and the idle rounds with four finales blinking. Someone working on idle CPU has to sit through every process start, and someone working on startup has to sit through the idle seconds. I want an `--only` option that takes a comma-separated list of `start`, `drill` and `idle`. The run should measure just those parts and print just their figures and targets. A missing list or an unknown name should stop the run with a message. Without the option, the run and its report should stay as they are.

The program takes three numbers from its arguments: `--repetitions` with a default of 40, `--idle-rounds` with 3 and `--idle-seconds` with 10. These change how much of each measurement is done, but none of them leaves a measurement out. Every repetition goes through the process starts and then a drill screen, and the idle rounds are spread among the repetitions.

The cost is easy to work out from the defaults. With `turn` running from 0 to 2, each repetition starts three processes, so 40 repetitions start 120, and the warm-up adds four more. The idle condition compares `rep + 1` with multiples of `40 / 3`, which is 13, so rounds come after repetitions 13, 26 and 39. Each calls `measureIdle` for 10 seconds, which is 30 seconds of waiting, and the floor with bare windows probably takes as long again. A person tuning one of these pays for all of them on every run.

Setting a count to zero does not help. `optionValue` never returns less than 1 for a given option, so `--idle-rounds 0` still means one round, and the `idleRounds > 0` test in the loop never switches the idle part off. I could let zero through, but that function belongs to a shared header, and "zero rounds" is a roundabout way of saying "not this part". It would also do nothing for the starts or the drill screens, which both hang on the single repetition count.

The report marks its figures (a) to (e), so the obvious selector would be those letters. They are not independent, though. One call to `measureStart` yields both the time and the peak memory, so (a) and (b) come together. The game in (d) is played on the screen that the click in (c) has just opened, so (d) cannot run without (c). That leaves three real units, and I name them `start`, `drill` and `idle`. The usage comment at the top says which letters each one covers.

I hold the choice in a small `Parts` struct with three flags, filled by `chosenParts`. If `--only` is absent, all three flags are set, so a run without the option takes the same branches as now. If it is present, the argument after it is split at commas and each name sets its flag. The order of the names does not matter, and naming a part twice is harmless.

A mistyped name must not quietly produce a shorter report. `--only start,idel` sets `start`, then meets `idel`, prints a line to stderr that quotes it and makes `main` return 1, as `main` already does when a measurement fails. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, splitting that gives one empty name, and the same message appears. The same happens after a trailing comma. If another option follows directly, as in `--only --repetitions`, that text is taken as a name and refused too.

The check sits right after the other options are read, before `QuietProgram` is built. A wrong argument therefore ends the run before any window is shown or any process is measured.

Inside the repetitions I keep the single loop instead of splitting it into one loop per part. The measurements are interleaved on purpose, so that slow drift on the machine touches all of them alike, and this should still hold when two parts are chosen. The warm-up and the turn loop gain `parts.start` in their conditions, and the code that stores the start figures goes under the same flag. That last guard is essential: without it, default-constructed `StartFigures` would be stored as zeros, and `prog.ms / base.ms` would divide zero by zero.

The drill block moves under `parts.drill` as a whole, with its two error exits unchanged. The idle condition gains `parts.idle` in front and keeps its arithmetic. With `--only idle` and the default counts, the first twelve repetitions do nothing, the thirteenth runs a round, and the rounds after 26 and 39 complete the three. The repetition count still limits the rounds, so `--only idle --repetitions 1` gives one round.

The report needs care because an unmeasured series is empty. Today `quantile` returns NaN for an empty series, so `printSeries` would print a row of NaNs with `n=0`. `printTarget` is worse: `value <= limit` is false for NaN, so an unmeasured target would be reported as "MISSED". For `--only drill`, the idle target would be such a line, blaming the program for something nobody measured.

I could wrap each section of the report in its own block, but that means indenting nearly every print call for little gain. Instead `printSeries` prints nothing for an empty series, and `printTarget` prints nothing for NaN. The ratios of medians work out by themselves, since NaN divided by NaN is NaN. This rule also covers the two places that already test for an empty series before printing the X server's CPU, so those tests become redundant and I drop them.

Headings and tick counts do not depend on a series, so they need the flags directly. The heading for (a) also carries the blank line that separates the report from the opening lines. I print that newline on its own, so that a report that begins with (c) or (e) is still set off, and a full report comes out with the same characters as before. The "targets" heading can stay unconditional: each of the three parts has at least one target, and an accepted list always names at least one part.

As worked examples, `--only idle` now runs the complete benchmark, because nothing reads that argument. Afterwards it starts no measured process, plays no game, and prints section (e) and the idle CPU target. `--only start,drill` prints (a) to (d) and three targets, and spends no time idling.

The benchmark asserts nothing itself, so the checks are runs of it. A run without `--only` should show all five sections and four targets, and each single part should show its own sections with no NaN and no "MISSED" for something left out. `--only` with nothing after it, and with an unknown name, should both exit with 1 and name the allowed words. Short counts such as `--repetitions 1 --idle-seconds 1` are enough for these.

@@ -13,7 +13,10 @@
 //   (d) a whole game of ten correct answers typed as key events, every step painted;
 //   (e) CPU time over idle seconds while all four drill screens blink their finales.
 //
-//   rachuski_bench [--repetitions N] [--idle-rounds N] [--idle-seconds S]
+//   rachuski_bench [--repetitions N] [--idle-rounds N] [--idle-seconds S] [--only PARTS]
+//
+// PARTS is a comma-separated list of what to measure: start for (a) and (b), drill for (c)
+// and (d), idle for (e). Without --only everything is measured.
 #include "drill/drillscreen.h"
 #include "drill/topics.h"
 #include "harness.h"
@@ -115,17 +118,58 @@
     double median() const { return quantile(0.5); }
 };
 
+// Nothing for an empty series: what it stands for was not measured.
 void printSeries(const char* what, const Series& s, const char* unit, int decimals)
 {
+    if (s.values.empty())
+        return;
     std::printf("  %-44s median %8.*f %s   IQR %.*f-%.*f   range %.*f-%.*f   n=%zu\n", what,
                 decimals, s.median(), unit, decimals, s.quantile(0.25), decimals, s.quantile(0.75),
                 decimals, s.quantile(0.0), decimals, s.quantile(1.0), s.values.size());
 }
 
+// Nothing for a value that is no number: the median of an empty series is none.
 void printTarget(const char* what, double value, double limit, const char* unit)
 {
+    if (std::isnan(value))
+        return;
     std::printf("  %-44s %8.3f %s  (target at most %.3f %s)  %s\n", what, value, unit, limit, unit,
                 value <= limit ? "met" : "MISSED");
+}
+
+// What a run measures: start is (a) and (b), which one process start yields together; drill
+// is (c) and (d), the game being played on the screen the click opened; idle is (e).
+struct Parts
+{
+    bool start = false;
+    bool drill = false;
+    bool idle = false;
+};
+
+// The parts listed after --only among the program's arguments, or all of them without it.
+// False, and the reason printed, for a missing list or a name that is no part.
+bool chosenParts(const QStringList& args, Parts* out)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        *out = Parts{true, true, true};
+        return true;
+    }
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("start")) {
+            out->start = true;
+        } else if (name == QLatin1String("drill")) {
+            out->drill = true;
+        } else if (name == QLatin1String("idle")) {
+            out->idle = true;
+        } else {
+            std::fprintf(stderr, "--only takes start, drill and idle, separated by commas; "
+                                 "\"%s\" is none of them\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct StartFigures
@@ -401,6 +445,9 @@
     const int idleRounds = optionValue(args, QStringLiteral("--idle-rounds"), 3);
     const int idleSeconds = optionValue(args, QStringLiteral("--idle-seconds"), 10);
     const long serverPid = qEnvironmentVariableIntValue("RACHUSKI_BENCH_XSERVER_PID");
+    Parts parts;
+    if (!chosenParts(args, &parts))
+        return 1;
 
     QApplication::setQuitOnLastWindowClosed(false);
     QuietProgram program;
@@ -412,7 +459,7 @@
 
     // Warm the file cache so that the first measured start is not the only cold one.
     StartFigures start;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; parts.start && n < 2; ++n) {
         if (!measureStart(RACHUSKI_BENCH_BASELINE, RACHUSKI_BENCH_PROBE, &start) ||
             !measureStart(RACHUSKI_BENCH_PROGRAM, RACHUSKI_BENCH_PROBE, &start))
             return 1;
@@ -432,7 +479,7 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         // (a) and (b), the programs in turn, each one first in its turn.
         StartFigures base, sized, prog;
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; parts.start && turn < 3; ++turn) {
             bool started = false;
             switch ((rep + turn) % 3) {
             case 0:
@@ -448,33 +495,38 @@
             if (!started)
                 return 1;
         }
-        baseMs.add(base.ms);
-        baseKb.add(base.peakKb);
-        sizedMs.add(sized.ms);
-        sizedKb.add(sized.peakKb);
-        progMs.add(prog.ms);
-        progKb.add(prog.peakKb);
-        ratioMs.add(prog.ms / base.ms);
-        ratioKb.add(double(prog.peakKb) / double(base.peakKb));
+        if (parts.start) {
+            baseMs.add(base.ms);
+            baseKb.add(base.peakKb);
+            sizedMs.add(sized.ms);
+            sizedKb.add(sized.peakKb);
+            progMs.add(prog.ms);
+            progKb.add(prog.peakKb);
+            ratioMs.add(prog.ms / base.ms);
+            ratioKb.add(double(prog.peakKb) / double(base.peakKb));
+        }
 
         // (c) and (d) on each topic in turn.
-        const Operation op = operations[rep % operations.size()];
-        double ms = 0;
-        DrillScreen* screen = openByClick(menu, op, &ms);
-        if (!screen) {
-            std::fprintf(stderr, "the %s screen was not painted\n", qPrintable(topic(op).name));
-            return 1;
+        if (parts.drill) {
+            const Operation op = operations[rep % operations.size()];
+            double ms = 0;
+            DrillScreen* screen = openByClick(menu, op, &ms);
+            if (!screen) {
+                std::fprintf(stderr, "the %s screen was not painted\n", qPrintable(topic(op).name));
+                return 1;
+            }
+            clickMs.add(ms);
+            if (!playGame(screen, &ms)) {
+                std::fprintf(stderr, "the game on %s did not finish\n", qPrintable(topic(op).name));
+                return 1;
+            }
+            gameMs.add(ms);
+            closeScreen(screen);
         }
-        clickMs.add(ms);
-        if (!playGame(screen, &ms)) {
-            std::fprintf(stderr, "the game on %s did not finish\n", qPrintable(topic(op).name));
-            return 1;
-        }
-        gameMs.add(ms);
-        closeScreen(screen);
 
         // (e), spread evenly over the run.
-        if (idleRounds > 0 && (rep + 1) % std::max(1, repetitions / idleRounds) == 0 &&
+        if (parts.idle && idleRounds > 0 &&
+            (rep + 1) % std::max(1, repetitions / idleRounds) == 0 &&
             int(idleCpu.values.size()) < idleRounds) {
             const IdleFigures idle = measureIdle(program.screens(), idleSeconds, serverPid);
             idleCpu.add(idle.cpuPercent);
@@ -491,31 +543,37 @@
         }
     }
 
-    std::printf("\n(a) process start to main menu painted\n");
+    std::printf("\n");
+    if (parts.start)
+        std::printf("(a) process start to main menu painted\n");
     printSeries("baseline (bare window with one label)", baseMs, "ms", 1);
     printSeries("baseline at the menu window's size", sizedMs, "ms", 1);
     printSeries("rachuski", progMs, "ms", 1);
     printSeries("ratio rachuski/baseline, same repetition", ratioMs, "x ", 3);
-    std::printf("(b) peak resident memory at that moment\n");
+    if (parts.start)
+        std::printf("(b) peak resident memory at that moment\n");
     printSeries("baseline", baseKb, "kB", 0);
     printSeries("baseline at the menu window's size", sizedKb, "kB", 0);
     printSeries("rachuski", progKb, "kB", 0);
     printSeries("ratio rachuski/baseline, same repetition", ratioKb, "x ", 3);
-    std::printf("(c) tile click to drill screen painted\n");
+    if (parts.drill)
+        std::printf("(c) tile click to drill screen painted\n");
     printSeries("rachuski", clickMs, "ms", 2);
-    std::printf("(d) ten correct answers typed, every step painted\n");
+    if (parts.drill)
+        std::printf("(d) ten correct answers typed, every step painted\n");
     printSeries("rachuski", gameMs, "ms", 1);
-    std::printf("(e) idle with four finales blinking, %d s per round\n", idleSeconds);
+    if (parts.idle)
+        std::printf("(e) idle with four finales blinking, %d s per round\n", idleSeconds);
     printSeries("rachuski CPU, % of one core", idleCpu, "% ", 3);
     printSeries("  of which the user-interface thread", idleMain, "% ", 3);
     printSeries("  of which in the kernel", idleSystem, "% ", 3);
-    if (!idleServer.values.empty())
-        printSeries("X server CPU, % of one core", idleServer, "% ", 3);
-    std::printf("  %-44s %d\n", "timer ticks seen", idleTicks);
+    printSeries("X server CPU, % of one core", idleServer, "% ", 3);
+    if (parts.idle)
+        std::printf("  %-44s %d\n", "timer ticks seen", idleTicks);
     printSeries("floor: bare windows blinking a label, CPU", floorCpu, "% ", 3);
-    if (!floorServer.values.empty())
-        printSeries("floor: X server CPU", floorServer, "% ", 3);
-    std::printf("  %-44s %d\n", "floor: timer ticks seen", floorTicks);
+    printSeries("floor: X server CPU", floorServer, "% ", 3);
+    if (parts.idle)
+        std::printf("  %-44s %d\n", "floor: timer ticks seen", floorTicks);
 
     std::printf("\ntargets\n");
     printTarget("start to first paint / baseline (medians)", progMs.median() / baseMs.median(),
